The counts benchmark can measure opening the cache, a hot search, an absent search and a save, but not the two things that a host does between saves: handing a new effect to the cache, and looking up an effect that is still waiting in the queue. A change that makes either one slower goes unnoticed. Please add the operations `queue` and `queued-search`, each counting a single call on a cache that already has other effects queued, and list both in the usage message. The existing operations should still count the same calls as before.

The table of operations ends with open, hot-search, absent-search and save. In `CountSave` the calls that queue the effects run before `Count`, and only `ForceSaveToFile` runs inside it. So the price of `CacheCompiledEffect` is paid during set-up and never measured. The same holds for a search that is answered from the queue, because no operation in the table is named for one.

Both paths matter to a host. A newly compiled effect goes into the queue first, and according to the library's interface it stays there until the queue reaches 2 MiB or someone forces a save. A lookup in that interval probably takes a different route from a lookup in the file, so the hot-search count says little about it.

I add two operations instead of widening an existing one. If the queueing loop moved inside `Count` in `CountSave`, it would mix two costs and make the save count incomparable with earlier ones. Counting the whole loop as an operation of its own is not right either, since it would give a sum over many effects of different sizes, while this program counts one call at a time. So `queue` takes the last effect off the list, queues the others as set-up, and counts only the call for that last one. It therefore measures an insertion into a queue that is already populated, not into an empty one.

All three operations now need the same set-up, so the loop from `CountSave` moves into a helper, `QueueEffects`, together with the "saved too early" check. The helper also checks that `GetNumberOfEffectsInMemory` equals the number of effects passed in. That matters because `CacheCompiledEffect` returns nothing and silently ignores a call on an inert cache; without the check, `queue` could report the cost of doing nothing. For save the counted call is still `ForceSaveToFile` alone, and the helper runs before it.

Timing needs some care. The library computes the local time once a second, and that work would distort a count if it fell inside the measured call. Both new operations therefore call `WaitForNextSecond` and then do their set-up, so the set-up absorbs that work if these paths do it at all. This relies on the set-up taking less than a second under callgrind, which seems safe for this many small copies. `queued-search` also searches once before the counted search, so that `found` already has its storage and the count does not include a first allocation.

Another edge case is the state left behind. Releasing the last reference to a cache saves its queue, so both new operations leave additional effects in the file, just as save does. A second run on the same directory would then fail the check against `kSavedEffects`, which is better than a count taken on a larger file. The comments on the new functions say that a fresh directory is needed. I do not try to prevent the save at closing, because the interface offers no way to discard a queue.

Take the argument `queue`. At present `kOperations.find` returns the end iterator, so the program prints the usage line and returns 2. With the new entry it runs `CountQueue`: the helper leaves `kQueuedEffects - 1` effects in memory, the counted call adds one, and the final check expects exactly `kQueuedEffects`. The argument `queued-search` is rejected in the same way today; afterwards it looks up the effect at index `kQueuedEffects / 2`, and fails with a message if either search misses.

The usage text has to name both operations, and I split its string literal so that the line stays within the usual width. A test should pin down that each new name succeeds on a freshly prepared directory, that an unknown name still returns 2, and that save still succeeds through the shared helper. Fixed instruction counts do not belong in such a test, since they depend on the compiler and the standard library.

@@ -56,6 +56,15 @@
     if (!condition) { throw std::runtime_error(what); }
 }
 
+// Leaves the effects in memory: they are too few to be saved by themselves.
+void QueueEffects(EffectCacheSystem& cache, const std::vector<Effect>& effects) {
+    for (const Effect& effect : effects) {
+        Cache(cache, effect);
+    }
+    Expect(cache.GetNumberOfEffectsInFile() == kSavedEffects, "saved too early");
+    Expect(cache.GetNumberOfEffectsInMemory() == effects.size(), "not all effects were queued");
+}
+
 void Prepare(const std::string& directory) {
     const std::vector<Effect> effects = Source().Make(0, kSavedEffects);
     const Util::RefPtr<EffectCacheSystem> cache = Open(directory);
@@ -106,13 +115,37 @@
 void CountSave(const std::string& directory) {
     const std::vector<Effect> effects = Source().Make(kSavedEffects, kQueuedEffects);
     const Util::RefPtr<EffectCacheSystem> cache = Open(directory);
-    for (const Effect& effect : effects) {
-        Cache(*cache, effect);
-    }
-    Expect(cache->GetNumberOfEffectsInFile() == kSavedEffects, "saved too early");
+    QueueEffects(*cache, effects);
     Count([&] { cache->ForceSaveToFile(); });
     Expect(cache->GetNumberOfEffectsInFile() == kSavedEffects + kQueuedEffects,
            "not all effects were saved");
+}
+
+// Queues one more effect behind others. Closing the cache saves them all, so the next run needs a
+// freshly prepared directory, as after a save.
+void CountQueue(const std::string& directory) {
+    std::vector<Effect> effects = Source().Make(kSavedEffects, kQueuedEffects);
+    const Effect last = effects.back();
+    effects.pop_back();
+    const Util::RefPtr<EffectCacheSystem> cache = Open(directory);
+    WaitForNextSecond();
+    QueueEffects(*cache, effects);
+    Count([&] { Cache(*cache, last); });
+    Expect(cache->GetNumberOfEffectsInMemory() == kQueuedEffects, "the last effect was not queued");
+}
+
+// Searches for an effect that is still in the queue. Changes the file as CountQueue does.
+void CountQueuedSearch(const std::string& directory) {
+    const std::vector<Effect> effects = Source().Make(kSavedEffects, kQueuedEffects);
+    const CStr& name = effects[kQueuedEffects / 2].name;
+    const Util::RefPtr<EffectCacheSystem> cache = Open(directory);
+    Tab<unsigned char> found;
+    WaitForNextSecond();
+    QueueEffects(*cache, effects);
+    bool isFound = cache->SearchCachedEffects(name, found);
+    Expect(isFound, "a queued effect was not found");
+    Count([&] { isFound = cache->SearchCachedEffects(name, found); });
+    Expect(isFound, "a queued effect was not found again");
 }
 
 using Operation = void (*)(const std::string& directory);
@@ -121,7 +154,9 @@
                                                       {"open", CountOpen},
                                                       {"hot-search", CountHotSearch},
                                                       {"absent-search", CountAbsentSearch},
-                                                      {"save", CountSave}};
+                                                      {"save", CountSave},
+                                                      {"queue", CountQueue},
+                                                      {"queued-search", CountQueuedSearch}};
 
 }  // namespace
 
@@ -129,7 +164,8 @@
     const auto operation = kOperations.find(argc == 3 ? argv[1] : "");
     if (operation == kOperations.end()) {
         std::fputs(
-            "usage: quorvel-bench-counts prepare|open|hot-search|absent-search|save DIRECTORY\n",
+            "usage: quorvel-bench-counts "
+            "prepare|open|hot-search|absent-search|save|queue|queued-search DIRECTORY\n",
             stderr);
         return 2;
     }
